When code moves an element directly through its Transform and the size, pivot or anchor spread of a RectTransform above it then changes before the next layout, the element loses its anchoring. A child anchored to the right edge stays at its old local position instead of following the edge, although the same two steps with a layout between them work. The result should not depend on whether a layout ran in between. A direct move made before such a change should count against the parent's rectangle as it was at that moment, including for inactive children and inside stretched panels.

The Transform holds the placed position, and code such as tweens may write to it directly. RectTransform notices this because the local position differs from the one it last wrote, and it turns the new position into an anchored position. The comment above absorbMoves says that this happens against the current anchors. The parent's rectangle matters just as much, because the anchors are fractions of it, and nothing protects that second input.

Each setter calls absorbMoves first, so the element's own move is settled before its own value changes. The comment in setAnchors explains why: a move must be measured against the anchors in force, or it comes out wrong. The same argument applies one level down. When a parent changes its size or pivot, the reference points of its children move, but the setter takes in only its own move and leaves the children's moves pending.

The children are taken in later, at the next read or in the layout pass, as the file's opening comment and the class header describe. By then the parent already has its new rectangle. The child's move is therefore measured against a rectangle that did not exist when the move was made, and the computed offset cancels the parent's change exactly.

Take a parent 200 wide with pivot 0.5, which spans x -100 to 100, and a child with both anchors at x 1. Code moves the child to local x 30, which is an anchored -70. Then the parent's sizeDelta goes to 400 wide, so it spans -200 to 200. Today the move is absorbed at the layout as 30 - 200 = -170, and the child is placed at 200 - 170 = 30. It has not followed the edge at all.

If a layout or a read of anchoredPosition happens between the two steps, the child is recorded at -70 and ends at 200 - 70 = 130. Two runs of the same code thus give different positions depending on when the frame boundary falls. With the change, setSizeDelta absorbs the child's move while the parent is still 200 wide, so -70 is recorded and the layout places the child at 130 in both cases.

The cure has to run before the value changes, because afterwards the old rectangle can no longer be computed from the fields. That rules out doing it in markDirty, which the setters call after the assignment. It also rules out the layout pass. The right moment is inside each setter's "value differs" branch, just ahead of the assignment, so setting an unchanged value costs no extra walk.

I considered correcting the move with the difference between the local position and lastLocal_, which would avoid the walk entirely. That works while the parent stays the same. After a re-parent that keeps the world pose, however, the local position is expressed in another parent, and a plain difference would mix the two spaces. Measuring against the actual parent rectangle keeps that case as it is, so I keep absorbMoves unchanged and only call it earlier for the elements below.

The walk does not need access to private members. The header states that a direct move is seen at the next read, so reading the public anchoredPosition of a child is enough to absorb it. That lets absorbMovesBelow be a plain function in the unnamed namespace, and the class declaration stays untouched. The result of the read is discarded explicitly, with a comment, so that nobody takes the call for a leftover.

Direct children are not always enough. A stretched panel inside a resized canvas changes its own size as well, so the panel's children face the same problem. The walk therefore descends through every child whose two anchors differ. A child whose anchors coincide has a size that does not depend on its parent, because the size is the parent's size times the anchor spread plus sizeDelta. Its own children keep their reference points, and the walk stops there.

A nested example shows this. A canvas 800 wide holds a panel stretched over it with pivot 0.5, and the panel has a child anchored at x 1 that was moved to local x 350. The panel spans -400 to 400, so the child's anchored x is -50. When the canvas becomes 1000 wide, the panel spans -500 to 500. Today the child stays at 350; with the walk it ends at 450, still 50 from the edge.

Inactive children must be included. The layout pass leaves them until they are activated, so a move made on a hidden element can stay pending much longer than one frame and outlive several resizes. Skipping them would leave the fault in place for hidden panels. A child object without a RectTransform ends the walk, because what lies under it has no parent rectangle within this tree.

For anchors, I want one place where the old state is still intact, so setAnchorMin and setAnchorMax become calls to setAnchors with the other anchor unchanged. They perform the same steps today, so this changes nothing by itself. Within setAnchors the walk is needed only when the distance between the anchors changes. Moving a point anchor from 0.5 to 1 shifts the element but not its own rectangle, and setting both anchors to the same point is what scene code commonly does. setPivot always needs the walk, since the rectangle's edges shift relative to the pivot even at constant size.

The cost is a visit to the children whenever one of these values really changes. markDirty can skip its own walk when the rectangle is already stale, but this one cannot, because staleness says nothing about whether a child was moved. I accept that, since moves are rare and the visit to an unmoved child amounts to a component lookup and probably a cheap comparison. Re-parenting is a separate matter: by the time onParentChanged runs, the new parent is probably already in place, so I leave that path alone.

Tests should pin down the right-edge child at 130, once with a layout between the move and the resize and once without, and expect equal positions. Further cases are the nested panel at 450, an inactive child that is activated after the resize, and a pivot change from 0.5 to 0 on the 200-wide parent, where the child moved to 30 should end at 130. A child anchored at the centre of a parent with pivot 0.5 should stay where it was put, since its reference point remains at zero.

@@ -1,8 +1,10 @@
 /*
  * Computes rectangles on demand from the parent's rectangle and writes the resulting positions
- * into the Transforms. A setter first takes in outside moves, then changes its value, marks the
- * rectangles below as stale and places its own element at once; the descendants wait for
- * flushLayouts. A cached rectangle counts only while its own dirty flag is clear and its epoch
+ * into the Transforms. A setter first takes in outside moves: that of its own element and, when
+ * its rectangle is about to change, those of the elements below that are placed by it. Then it
+ * changes its value, marks the rectangles below as stale and places its own element at once; the
+ * descendants wait for flushLayouts.
+ * A cached rectangle counts only while its own dirty flag is clear and its epoch
  * matches the counter shared by all rectangles. Reads can fill caches and absorb moves, which is
  * why const methods change state.
  */
@@ -30,6 +32,29 @@
         return r;
     }();
     return v;
+}
+
+// Whether the element's size depends on its parent's: only anchors that lie apart take a share of
+// the parent's size. With both anchors at one point the size is sizeDelta alone.
+bool sizeFollowsParent(const RectTransform& rt) { return rt.anchorMin() != rt.anchorMax(); }
+
+// Takes in the outside moves of the elements placed by the rectangle of `root`, directly or
+// through stretched elements in between. A setter calls this while its old value is still in
+// force, because a move is measured against the parent's rectangle of the moment.
+// In a parent spanning x -100 to 100, a child anchored at 1 and moved to local x 30 is at an
+// anchored -70. Measured only after the parent was widened to -200 to 200, it would become -170,
+// and the child would stay at 30 instead of following the edge to 130.
+void absorbMovesBelow(const RectTransform& root) {
+    for (Transform* c : root.transform().children()) {
+        // Inactive children count too: no layout reaches them until they come back, so their
+        // moves can wait through several changes of the parent.
+        const auto* child = c->gameObject().getComponent<RectTransform>();
+        if (!child) continue; // an object without a rectangle ends the interface tree here
+        (void)child->anchoredPosition(); // the read absorbs a pending move
+        // A child of fixed size keeps its rectangle, and with it the reference points of
+        // everything below it.
+        if (sizeFollowsParent(*child)) absorbMovesBelow(*child);
+    }
 }
 } // namespace
 
@@ -128,25 +153,8 @@
     return *go.addComponent<RectTransform>();
 }
 
-void RectTransform::setAnchorMin(Vec2 a) {
-    absorbMoves();
-    if (anchorMin_ != a) {
-        anchorMin_ = a;
-        markDirty();
-    }
-    // Runs even when the value is unchanged, so the position also catches up with a parent resized
-    // since the last placement.
-    place();
-}
-
-void RectTransform::setAnchorMax(Vec2 a) {
-    absorbMoves();
-    if (anchorMax_ != a) {
-        anchorMax_ = a;
-        markDirty();
-    }
-    place();
-}
+void RectTransform::setAnchorMin(Vec2 a) { setAnchors(a, anchorMax_); }
+void RectTransform::setAnchorMax(Vec2 a) { setAnchors(anchorMin_, a); }
 
 void RectTransform::setAnchors(Vec2 min, Vec2 max) {
     // Must come before the anchors change, because a move is measured against the anchors in
@@ -154,10 +162,15 @@
     // an anchored 30; measured after both anchors went to 1, it would become -70.
     absorbMoves();
     if (anchorMin_ != min || anchorMax_ != max) {
+        // Only the distance between the anchors enters the size. Shifting both by the same amount
+        // moves this element but leaves its rectangle, and so the children's places, as they are.
+        if (max - min != anchorMax_ - anchorMin_) absorbMovesBelow(*this);
         anchorMin_ = min;
         anchorMax_ = max;
         markDirty();
     }
+    // Runs even when the value is unchanged, so the position also catches up with a parent resized
+    // since the last placement.
     place();
 }
 
@@ -170,6 +183,8 @@
 void RectTransform::setPivot(Vec2 p) {
     absorbMoves();
     if (pivot_ != p) {
+        // The children's reference points shift with the rectangle's edges, even at constant size.
+        absorbMovesBelow(*this);
         // The anchored position is kept, so the rectangle shifts about the pivot: at width 100,
         // going from 0.5 to 0 changes its own x range from -50..50 to 0..100.
         pivot_ = p;
@@ -181,6 +196,8 @@
 void RectTransform::setSizeDelta(Vec2 d) {
     absorbMoves();
     if (sizeDelta_ != d) {
+        // Last chance to measure the moves below against the old size.
+        absorbMovesBelow(*this);
         sizeDelta_ = d;
         markDirty();
     }
@@ -242,7 +259,10 @@
 }
 
 // A local position that differs from the one last written here was set from
-// outside; it becomes the anchored position, against the current anchors.
+// outside; it becomes the anchored position, against the current anchors and
+// the parent's current rectangle. The setters that alter a rectangle call
+// absorbMovesBelow() first, so that a move made before the change is still
+// measured against the rectangle it was made in.
 void RectTransform::absorbMoves() const {
     Vec3 local = transform().localPosition();
     // Only x and y count as a move; z takes no part in the layout, and placeIn() carries it over.
